Every test that boots the usual pair of fixed disks first writes 2 MiB of image files, although the controller measurements use only the ports and CMOS. Make that shared setup cheap, so that tests booting once per case do not spend their time on unused sectors. The full page test must still show a geometry derived from the image size, and a measurement on such a disk must stay covered.

TwoDisks gives both disks an image of 2048 sectors. BootWithDisks makes those files before each boot, and MakeDiskImage puts a sector number at the start of every sector. One boot therefore prepares 4096 sectors, or 2,097,152 bytes. The measurements declared in disk_queries.h work on ports 1F2h-1F7h and in CMOS, so the contents of these files should not matter to them. The tests that boot inside a loop over cases pay this cost again for each case, which makes the helper the hot spot of this file's setup.

The first disk is the reason the images cannot simply shrink. Its FixedDiskConfig is empty, so its geometry is derived from the size at boot, and 2048 sectors come out as 32 cylinders, 1 head and 63 sectors, as the page test expects. I therefore state exactly that geometry in TwoDisks and cut both images to 63 sectors, one track of the first disk. The second disk already states 615 cylinders, 4 heads and 17 sectors, far more than its 2048 sectors hold, and the page test still expects those figures. So a stated geometry larger than the image is already accepted here.

With these values a boot prepares 126 sectors, or 64,512 bytes, instead of 2,097,152. I prefer this to an image size of 0, which leaves the path as configured, here empty. The model would then have a disk without a file behind it, and I would have to check how the boot treats that. Sharing images between boots is no better, because each boot starts in a fresh temporary directory.

Stating the geometry would quietly weaken EveryTableOnAnAtWithTwoDisks, whose row for drive 0 currently proves that the derivation works with two disks present. That test therefore moves to TwoDisksFirstDerived, which takes the same pair and puts back an empty configuration with 2048 sectors for the first disk. Its expected rows stay as they are. The second disk keeps its stated geometry there and only gets a smaller file, so its row should not move either.

The measurements also lose their run on a derived geometry, so I add one small test for it. With an interleave of 4 on the controller, Interleave(0) must be 3, the same factor that the table of track layouts expects for 4. RotationSpeed(0) must lie within 1 of 3000 for the 20 ms revolution set in TwoDiskAt. I take the interleave first, straight after the boot, because the speed measurement moves the clock and so the position of the spindle. This costs one boot with a larger image, which is little next to what the repeated boots save.

@@ -35,12 +35,26 @@
     return c;
 }
 
+// Two disks whose geometry is stated, so that it does not hang on the size of their
+// images: these hold one track of the first disk and are quickly made at every boot.
 std::vector<tmach::DiskImage> TwoDisks() {
+    constexpr uint64_t ImageSectors = 63;
+    platform::FixedDiskConfig small;  // what 2048 sectors are derived to
+    small.cylinders = 32;
+    small.heads = 1;
+    small.sectorsPerTrack = 63;
     platform::FixedDiskConfig classic;  // 615 cylinders, 4 heads, 17 sectors
     classic.cylinders = 615;
     classic.heads = 4;
     classic.sectorsPerTrack = 17;
-    return {{{}, 2048}, {classic, 2048}};
+    return {{small, ImageSectors}, {classic, ImageSectors}};
+}
+
+// The same two, the first with its geometry derived from the size of a 1 MiB image.
+std::vector<tmach::DiskImage> TwoDisksFirstDerived() {
+    auto disks = TwoDisks();
+    disks[0] = tmach::DiskImage{{}, 2048};
+    return disks;
 }
 
 void ShowPage() {
@@ -61,7 +75,7 @@
     // Interleave samples of 8 index transitions give 3 each; the second disk's samples
     // 3, 3, 3, 2, 3 average to 2 (14 / 5).
     c.disks.controller.verifyIndexTransitions = {8, 8, 8, 8, 8, 8, 8, 8, 6, 8};
-    tmach::BootWithDisks(c, TwoDisks());
+    tmach::BootWithDisks(c, TwoDisksFirstDerived());
     ShowPage();
     ExpectRows(
         0, {
@@ -330,6 +344,15 @@
     }
 }
 
+// A disk whose geometry comes from its size measures like one whose geometry is stated.
+TEST(DiskController, MeasurementsOnADerivedGeometry) {
+    auto c = TwoDiskAt();
+    c.disks.controller.interleave = 4;
+    tmach::BootWithDisks(c, TwoDisksFirstDerived());
+    EXPECT_EQ(hwinfo::Interleave(0), 3);
+    EXPECT_NEAR(hwinfo::RotationSpeed(0), 3000, 1);
+}
+
 TEST(DiskController, DiskTypeFromCmos) {
     struct Case {
         uint8_t types, ext0, ext1;
